The operators of a report formula are kept in the parsed tree as text. An expression is parsed once, but each evaluation compares that text again, several times per operator, to find out what to compute. A mistyped operator text also compiles without complaint: in the arithmetic it ends up as a division, and in a sign or negation as a minus. Operators should be settled once, while the formula is parsed, so that evaluation works with a fixed set the compiler checks. The accepted syntax, precedence, results and error messages must stay as they are.

A node of the expression tree stores its operator in `first`, a `QString` that also holds the data set, the name or the function for other kinds of node. The parser has just recognised the operator when it builds the node, yet it passes the operator on as text, and the evaluation has to recognise it a second time. That second recognition happens on every evaluation. An expression is parsed once and then evaluated by the report layout, probably for many records, so the work is on the wrong side.

The amount of work is easy to follow for `7 / 2`. After the left operand is evaluated, the text is compared with "and" and "or". After the right operand, it is compared with "and", "or", "=" and "<>", and then tested for a leading '<' and a leading '>'. `arithmetic` compares it with "+" and "/", and then with "+", "-" and "*", before the last line divides. That makes eleven text comparisons and two prefix tests for one division. Each is cheap, because the texts are short, but none of them tells the program anything the parser did not know.

The more important cost is safety. `arithmetic` never checks for division by name in its final part: whatever is not "+", "-" or "*" is divided. For two integers, an unmatched text is first multiplied in 64-bit arithmetic and is divided only if that overflows. If somebody misspells an operator in a call to `binary`, the code compiles and yields a plausible but wrong number. The unary case has the same shape, since every text other than "not" is treated as a minus sign.

I want the operator to be an enumeration value in the node. `ExpressionNode` already has a plain `enum Kind` in its scope, so a second plain enum, `Operator`, fits the style. A misspelled enumerator is then a compile error. The new member `op` starts as `NoOperator`, in the same way as `aggregate` has a default for the kinds that do not use it, and `make` therefore needs no further parameter.

One list for unary and binary operators is enough. The minus sign is the one symbol with two meanings, and today the text "-" stands for both, with the node kind telling them apart. I give them separate names, `Negate` and `Subtract`, so that the value alone says what is meant. A comment on the enum records which operators take one operand and which take two, because evaluation reads `args` by position.

An alternative is to leave the tree alone and put the text comparisons into a helper that maps the text to an enum during evaluation. That would tidy the branches, but it would keep the repeated recognition and the possibility of an unmatched text. Another is a table of operators with precedence levels that replaces the parser methods for each level. That is a bigger rewrite of code that works, and it would put the grouping rules at risk for no gain here. I keep the methods and change only what they pass to `binary`.

On the parser side `binary` takes a `Node::Operator`. Both `parseNot` and `parseUnary` build a one-operand node by hand with the same three statements, so I add a small `unary` helper beside `binary`. Both methods still call themselves for the operand, so `not not a` and `--3` parse as they do now. The calls to `accept` keep their symbols and their order, so the parser reads the same text in the same sequence and an error is raised at the same position.

The comparison loop needs some care. It runs over the symbols and uses the same string for matching and for the node. Now each symbol has to be paired with its operator, and the order must survive, because "<" in front would take the first character of "<=" and leave "= 3" behind. I keep the sequence "<>", "<=", ">=", "=", "<", ">" and make every entry a pair of symbol and `Node::Operator`. The comment that explains the order stays true.

In the evaluation I keep the sequence of decisions and replace only the tests. `and` and `or` still look at the left value first and return before the right operand is evaluated when the left one settles the result. That matters because an unknown name on the right side raises an error, and a short circuit avoids it today. Equality keeps its treatment of null and blank text, and `compare` still runs only when both sides are filled.

The ordering branch is where the text was used most cleverly: a first character of '<' or '>' selects the group, and it is safe only because "<>" has been handled above it. With the enum I name the four ordering operators explicitly, so the branch no longer depends on what stands before it. Within the branch, null on either side still gives false before `compare` is called, and the four outcomes stay tied to the sign of `c`.

Take `a <= 3` with `a` holding 3. At present the node carries "<=", the prefix test admits it, `compare` returns 0, the tests for "<" and ">" fail, and `c <= 0` gives true. With the new lines the parser matches "<=" as the second entry and stores `LessOrEqual`, the branch admits it by name, and the same `c <= 0` gives true. For `7 / 2` both forms skip the 64-bit integer block and return 3.5; the new one gets there by comparing enum values.

The integer block deserves a second look, since it chooses between three overflow builtins. `9223372036854775806 + 1` fits exactly and gives 9223372036854775807 through `__builtin_add_overflow`, before and after. With `+ 2` the builtin reports an overflow and the result goes on as a double, also unchanged. Joining text with a plus stays ahead of the null test, so 'Nr. ' plus null still gives "Nr. ". I leave division as the last line of `arithmetic`, because the only operators the parser can send there are `Add`, `Subtract`, `Multiply` and `Divide`. Anyone who adds an arithmetic operator later still has to give it a branch there.

Function names stay in `first`, as its comment will say. They have the same weakness in principle, but a function also brings its own argument rules, so converting them is a separate piece of work. The comments on the struct must change with the code, since they describe `first` as the place of the operator. The node type is only forward-declared in `Expression.h`, so nothing that uses `Expression` or `TemplateText` has to follow.

Tests should confirm that behaviour is constant across every operator. I would pin down one result each for the six comparisons, the four arithmetic operators, `and`, `or`, `not` and the sign. On top of that I want `2 - -3` giving 5, to separate `Subtract` from `Negate`, and `10 - 4 - 3` giving 3 for the grouping. An ordering against null should be false in both directions, and `1 = 1 or Unbekannt` should be true without an error. All of these hold today, so they can be written first and must still pass afterwards.

@@ -18,12 +18,33 @@
 #include <limits>
 
 // Which members carry meaning depends on the kind. For T.Platz, first is T and second is Platz;
-// for 2 + 3, first is the operator and args holds the left operand, then the right.
+// for 2 + 3, op is Add and args holds the left operand, then the right.
 struct ExpressionNode {
     enum Kind { Literal, Field, Name, Unary, Binary, Call, AggregateRef };
+    // Not and Negate take one operand and occur in Unary nodes; those from Or on take two and occur
+    // in Binary nodes.
+    enum Operator {
+        NoOperator,
+        Not,
+        Negate,
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
+        Add,
+        Subtract,
+        Multiply,
+        Divide
+    };
     Kind kind;
+    // Set by the parser for Unary and Binary; it stays NoOperator for the other kinds.
+    Operator op = NoOperator;
     QVariant value;
-    QString first;   // data set, name, operator or function
+    QString first;   // data set, name or function
     QString second;  // field
     // Owned children in source order. evaluateNode reads them by position without checking their
     // number, so the parser has to guarantee the count for each operator and function.
@@ -102,8 +123,16 @@
         return node;
     }
 
-    NodePtr binary(const QString& op, NodePtr left, NodePtr right) {
-        NodePtr node = make(Node::Binary, op);
+    static NodePtr unary(Node::Operator op, NodePtr operand) {
+        NodePtr node = make(Node::Unary);
+        node->op = op;
+        node->args.push_back(std::move(operand));
+        return node;
+    }
+
+    static NodePtr binary(Node::Operator op, NodePtr left, NodePtr right) {
+        NodePtr node = make(Node::Binary);
+        node->op = op;
         node->args.push_back(std::move(left));
         node->args.push_back(std::move(right));
         return node;
@@ -111,23 +140,19 @@
 
     NodePtr parseOr() {
         NodePtr left = parseAnd();
-        while (accept(QStringLiteral("or"))) left = binary(QStringLiteral("or"), std::move(left), parseAnd());
+        while (accept(QStringLiteral("or"))) left = binary(Node::Or, std::move(left), parseAnd());
         return left;
     }
 
     NodePtr parseAnd() {
         NodePtr left = parseNot();
-        while (accept(QStringLiteral("and")))
-            left = binary(QStringLiteral("and"), std::move(left), parseNot());
+        while (accept(QStringLiteral("and"))) left = binary(Node::And, std::move(left), parseNot());
         return left;
     }
 
     NodePtr parseNot() {
-        if (accept(QStringLiteral("not"))) {
-            NodePtr node = make(Node::Unary, QStringLiteral("not"));
-            node->args.push_back(parseNot());
-            return node;
-        }
+        if (accept(QStringLiteral("not")))
+            return unary(Node::Not, parseNot());
         return parseComparison();
     }
 
@@ -137,9 +162,13 @@
         NodePtr left = parseAdditive();
         // The two-character operators have to be tried first. With "<" in front, "a <= 3" would
         // match "<" and then fail on "= 3".
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (accept(QString::fromLatin1(op)))
-                return binary(QString::fromLatin1(op), std::move(left), parseAdditive());
+        using Comparison = std::pair<const char*, Node::Operator>;
+        for (const auto& [symbol, op] :
+             {Comparison{"<>", Node::NotEqual}, Comparison{"<=", Node::LessOrEqual},
+              Comparison{">=", Node::GreaterOrEqual}, Comparison{"=", Node::Equal},
+              Comparison{"<", Node::Less}, Comparison{">", Node::Greater}}) {
+            if (accept(QString::fromLatin1(symbol)))
+                return binary(op, std::move(left), parseAdditive());
         }
         return left;
     }
@@ -150,9 +179,9 @@
         // (10 - 4) - 3 = 3; recursing on the right would give 9.
         for (;;) {
             if (accept(QStringLiteral("+")))
-                left = binary(QStringLiteral("+"), std::move(left), parseMultiplicative());
+                left = binary(Node::Add, std::move(left), parseMultiplicative());
             else if (accept(QStringLiteral("-")))
-                left = binary(QStringLiteral("-"), std::move(left), parseMultiplicative());
+                left = binary(Node::Subtract, std::move(left), parseMultiplicative());
             else
                 return left;
         }
@@ -162,9 +191,9 @@
         NodePtr left = parseUnary();
         for (;;) {
             if (accept(QStringLiteral("*")))
-                left = binary(QStringLiteral("*"), std::move(left), parseUnary());
+                left = binary(Node::Multiply, std::move(left), parseUnary());
             else if (accept(QStringLiteral("/")))
-                left = binary(QStringLiteral("/"), std::move(left), parseUnary());
+                left = binary(Node::Divide, std::move(left), parseUnary());
             else
                 return left;
         }
@@ -173,11 +202,8 @@
     // Binds tighter than * and /, so "2 * -3" parses without parentheses. The operand is parsed by
     // the same method, which allows repeated signs.
     NodePtr parseUnary() {
-        if (accept(QStringLiteral("-"))) {
-            NodePtr node = make(Node::Unary, QStringLiteral("-"));
-            node->args.push_back(parseUnary());
-            return node;
-        }
+        if (accept(QStringLiteral("-")))
+            return unary(Node::Negate, parseUnary());
         return parsePrimary();
     }
 
@@ -350,30 +376,31 @@
     return a.toString().compare(b.toString());
 }
 
-QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b) {
+// Takes Add, Subtract, Multiply and Divide only.
+QVariant arithmetic(Node::Operator op, const QVariant& a, const QVariant& b) {
     // Comes before the null test so that joining text survives a null: 'Nr. ' + null gives "Nr. ",
     // whereas the other operators yield null.
-    if (op == QLatin1String("+") && !(isNumber(a) && isNumber(b)))
+    if (op == Node::Add && !(isNumber(a) && isNumber(b)))
         return a.toString() + b.toString();
     if (a.isNull() || b.isNull())
         return QVariant();
     // Division is left out because it always works in floating point: 7 / 2 gives 3.5, not 3.
-    if (isInteger(a) && isInteger(b) && op != QLatin1String("/")) {
+    if (isInteger(a) && isInteger(b) && op != Node::Divide) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         qint64 result = 0;
-        const bool overflow = op == QLatin1String("+")   ? __builtin_add_overflow(x, y, &result)
-                              : op == QLatin1String("-") ? __builtin_sub_overflow(x, y, &result)
-                                                         : __builtin_mul_overflow(x, y, &result);
+        const bool overflow = op == Node::Add        ? __builtin_add_overflow(x, y, &result)
+                              : op == Node::Subtract ? __builtin_sub_overflow(x, y, &result)
+                                                     : __builtin_mul_overflow(x, y, &result);
         if (!overflow)
             return result;
         // Past the range of whole numbers the result goes on in floating point.
     }
     const double x = a.toDouble(), y = b.toDouble();
-    if (op == QLatin1String("+"))
+    if (op == Node::Add)
         return x + y;
-    if (op == QLatin1String("-"))
+    if (op == Node::Subtract)
         return x - y;
-    if (op == QLatin1String("*"))
+    if (op == Node::Multiply)
         return x * y;
     // Division by zero yields null instead of infinity or an error.
     return y == 0 ? QVariant() : QVariant(x / y);
@@ -402,7 +429,7 @@
             return context.aggregate(aggregates->at(node->aggregate).index);
         case Node::Unary: {
             const QVariant value = evaluateNode(node->args[0].get(), context, aggregates);
-            if (node->first == QLatin1String("not"))
+            if (node->op == Node::Not)
                 return !Expression::isTrue(value);
             if (value.isNull())
                 return value;
@@ -413,18 +440,18 @@
             return -value.toDouble();
         }
         case Node::Binary: {
-            const QString& op = node->first;
+            const Node::Operator op = node->op;
             const QVariant a = evaluateNode(node->args[0].get(), context, aggregates);
             // When the left side settles the result, the right side is not evaluated, so an
             // unknown name there raises no error.
-            if (op == QLatin1String("and") && !Expression::isTrue(a))
+            if (op == Node::And && !Expression::isTrue(a))
                 return false;
-            if (op == QLatin1String("or") && Expression::isTrue(a))
+            if (op == Node::Or && Expression::isTrue(a))
                 return true;
             const QVariant b = evaluateNode(node->args[1].get(), context, aggregates);
-            if (op == QLatin1String("and") || op == QLatin1String("or"))
+            if (op == Node::And || op == Node::Or)
                 return Expression::isTrue(b);
-            if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+            if (op == Node::Equal || op == Node::NotEqual) {
                 // Empty text is NULL, here as in the database.
                 const auto empty = [](const QVariant& v) {
                     return v.isNull() ||
@@ -434,19 +461,20 @@
                 // is true, null = 'x' is false and null <> 'x' is true. compare() runs only when
                 // both sides are filled.
                 const bool equal = empty(a) || empty(b) ? empty(a) == empty(b) : compare(a, b) == 0;
-                return op == QLatin1String("=") ? equal : !equal;
+                return op == Node::Equal ? equal : !equal;
             }
-            if (op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'))) {
+            if (op == Node::Less || op == Node::LessOrEqual || op == Node::Greater ||
+                op == Node::GreaterOrEqual) {
                 // Ordering against null is false in both directions, so "not (a < b)" is not the
                 // same as "a >= b" when a is null.
                 if (a.isNull() || b.isNull())
                     return false;
                 const int c = compare(a, b);
-                if (op == QLatin1String("<"))
+                if (op == Node::Less)
                     return c < 0;
-                if (op == QLatin1String(">"))
+                if (op == Node::Greater)
                     return c > 0;
-                return op == QLatin1String("<=") ? c <= 0 : c >= 0;
+                return op == Node::LessOrEqual ? c <= 0 : c >= 0;
             }
             return arithmetic(op, a, b);
         }
